The help screen is drawn at fixed pixel positions that put it in the middle of a 640x480 screen. On a larger screen, such as a big window in the window-sized mode, the box stays near the top left corner, away from where the user is looking. The help box and all of its text should appear in the middle of the screen when the screen is larger than 640x480, horizontally and vertically alike. At 640x480, and in a direction where the screen is smaller than that, the placing should stay exactly as it is today.

ShowHelpScreen passes literal pixel positions to everything it draws. RaisedPanel gets the corners 137, 35 and 501, 443, the two heading lines start from 197, 55 and from a mode-dependent x at y 67, and the body text starts at 147, 95. On a 640x480 screen this leaves 137 pixels free on the left and 138 on the right, with 35 above and 36 below, so the numbers clearly describe a box centred on that one size. Nothing in those lines looks at how large the screen actually is.

The program does have other sizes. ScreenState carries screenRight and screenBottom, and the window-sized mode recomputes the geometry when the window changes. On a 1024x768 screen the panel still covers 137 to 501 across and 35 to 443 down. That leaves 522 pixels free on its right and 324 below it, so the box sits in the upper left part of the map.

I want to keep the existing numbers as a layout for 640x480 and shift that whole layout by half of the spare room on each axis. The shift is worked out from the last pixel of the axis plus one, minus the layout size. For 1024x768 the spare room is 384 and 288, so the shift is 192 and 144. The panel then runs from 329, 179 to 693, 587, and the first heading line moves from 197, 55 to 389, 199. At 640x480 the spare room is zero, and every position stays what it is now.

Using screenMidX and screenMidY looks shorter, but the middle of an even width has to be rounded one way or the other, and a wrong guess about that rounding would move the box by one pixel on the standard screen. Starting from screenRight and screenBottom avoids this. I take them to be the last column and row, which their names probably mean. Even if one of them held the full size instead, the spare room at 640x480 would be 1, and halving it as an integer still gives no shift. A viewport set through GfxSetViewport would also move everything at once, but it would have to be restored afterwards, and I would have to check how RaisedPanel and PrintAt behave under a viewport.

The two axes have to be handled separately, because a window can be wide and low. On an 800x480 screen the box moves 80 pixels to the right and not at all downwards. When the spare room is negative, the shift must be zero. A negative shift would move the start of the text towards or past the left or top edge, and it could even produce -1, which PrintAt reads as "continue from the previous position". With the limit at zero, a small screen gets the same coordinates as today.

The kSame arguments must stay as they are. They are a marker and not a coordinate, so shifting them would break the line spacing. Lines that pass kSame for x take over the x of the previous PrintAt, so they follow the shifted start at 147. The explicit y values are different: 135, 150, 355, 365 in both swapbuttons branches, and 425 each restart the vertical position, so each of them needs the shift. If one were missed, its block of text would be drawn too high, outside its place in the box.

The signature of ShowHelpScreen stays the same, so the call in editor/commands.cpp, which passes the active mode and the grid step, needs no change. The position is worked out when the box is drawn. If the window is resized while BiosReadKey waits, the box is not drawn again, and the header already leaves the redraw after the key to the caller.

A test should draw the screen at 640x480 and check that the panel still starts at 137, 35. It should then draw it in a larger mode and compare the rectangle at the shifted position with the one from 640x480, once for each value of swapbuttons. Comparing the whole rectangle also catches a text block that is left unshifted. A screen that is larger in one direction only would pin down that the axes are independent.

@@ -13,6 +13,25 @@
 
 // PrintAt continues at the previous x for x = -1 and ten pixels lower for y = -1.
 constexpr int16_t kSame = -1;
+
+// The box and its text are laid out for a screen of this size, with the box in its middle.
+constexpr int kLayoutWidth = 640;
+constexpr int kLayoutHeight = 480;
+
+// The left or top margin that centres `layoutSize` pixels on a screen axis whose last pixel
+// is `last`; 0 when the screen is no larger than the layout.
+int MarginOf(int last, int layoutSize) {
+  const int spare = last + 1 - layoutSize;
+  return spare > 0 ? spare / 2 : 0;
+}
+
+// The screen coordinates of a layout position (not for kSame, which is no position).
+int16_t BoxXOf(int x) {
+  return static_cast<int16_t>(x + MarginOf(screen.screenRight, kLayoutWidth));
+}
+int16_t BoxYOf(int y) {
+  return static_cast<int16_t>(y + MarginOf(screen.screenBottom, kLayoutHeight));
+}
 
 // The keyboard lines after the first one, each ten pixels below the one before.
 const char* const kKeyLines[] = {
@@ -43,19 +62,20 @@
 
 void ShowHelpScreen(int16_t mode, int16_t gridStep) {
   if (screen.mousePresent) PointerOff();
-  RaisedPanel(137, 35, 501, 443);
+  RaisedPanel(BoxXOf(137), BoxYOf(35), BoxXOf(501), BoxYOf(443));
 
   UseColor(LIGHTCYAN);
-  PrintAt(197, 55, "VORN");
+  PrintAt(BoxXOf(197), BoxYOf(55), "VORN");
   const char* modeName = EditModeNameOf(mode);
-  PrintAt(static_cast<int16_t>(269 - 4 * static_cast<int>(strlen(modeName))), 67, "- %s Editor -", modeName);
+  const int modeNameLength = static_cast<int>(strlen(modeName));
+  PrintAt(BoxXOf(269 - 4 * modeNameLength), BoxYOf(67), "- %s Editor -", modeName);
 
   UseColor(BLACK);
-  PrintAt(147, 95, "Use the mouse or the cursor keys to move");
+  PrintAt(BoxXOf(147), BoxYOf(95), "Use the mouse or the cursor keys to move");
   PrintAt(kSame, kSame, "around.  The map scrolls when the pointer");
   PrintAt(kSame, kSame, "reaches the edge of the screen.");
-  PrintAt(kSame, 135, "Other useful keys are:");
-  PrintAt(kSame, 150, "Q     - Quit or SaveAs - see vorn.ini");
+  PrintAt(kSame, BoxYOf(135), "Other useful keys are:");
+  PrintAt(kSame, BoxYOf(150), "Q     - Quit or SaveAs - see vorn.ini");
   int line = 0;
   for (const char* text : kKeyLines) {
     if (text != nullptr) {
@@ -68,18 +88,18 @@
     ++line;
   }
 
-  PrintAt(kSame, 355, "Mouse buttons:");
+  PrintAt(kSame, BoxYOf(355), "Mouse buttons:");
   if (settings.swapbuttons) {
-    PrintAt(kSame, 365, "Left  - Edit the current/selected object(s)");
+    PrintAt(kSame, BoxYOf(365), "Left  - Edit the current/selected object(s)");
     PrintAt(kSame, kSame, "Middle- Mark/unmark the current object.");
   } else {
-    PrintAt(kSame, 365, "Left  - Mark/unmark the current object");
+    PrintAt(kSame, BoxYOf(365), "Left  - Mark/unmark the current object");
     PrintAt(kSame, kSame, "Middle- Edit the current/selected object(s)");
   }
   PrintAt(kSame, kSame, "Right - Drag the current/selected object(s)");
 
   UseColor(YELLOW);
-  PrintAt(kSame, 425, "Press any key to return to the editor...");
+  PrintAt(kSame, BoxYOf(425), "Press any key to return to the editor...");
   BiosReadKey();
   if (screen.mousePresent) PointerOn();
 }
